When the UI draws into its 8-sample target, anything translucent comes out too dark once that picture is put over the frame. The alpha is applied to the colour while drawing and then a second time when the resolved picture is blended in. White at alpha 0.5 adds only a quarter of its brightness, and antialiased edges of opaque shapes get a dark fringe. The multisampled picture should be blended over the frame with its alpha applied just once, so that it matches the UI drawn without multisampling. Rendering with one sample, layers included, must stay as it is.

The ordinary pipeline blends colour with `SRC_ALPHA` and `INV_SRC_ALPHA`, but alpha with `ONE` and `INV_SRC_ALPHA`. Over a target cleared to transparent black, that leaves colour already multiplied by its alpha, next to the alpha itself. The constructor knows this for layers: it copies the pipeline description, sets `srcBlend` to `ONE` and builds `layer_pipeline` from it. The multisampled target is filled in the same way, because `start` clears it to transparent black before the UI draws into it.

`end` does not take this into account. After the resolve it binds `pipeline`, the straight-alpha one, and draws the screen triangle textured with `screen_texture`. The source colour is then multiplied by alpha again. The alpha channel is unaffected, since its source factor is `ONE`, so the right share of the frame underneath survives and only the UI's own contribution is too small.

With numbers, take white at alpha 0.5 over a frame value of 0.2. The target holds 0.5 in colour and 0.5 in alpha. Today `end` computes 0.5 · 0.5 + 0.2 · 0.5 = 0.35. Drawing the same white straight onto the frame gives 1 · 0.5 + 0.2 · 0.5 = 0.6. With `ONE` as the source factor, `end` computes 0.5 + 0.1 = 0.6, which agrees.

Opaque shapes suffer too, at their edges. If an opaque white shape covers 4 of a pixel's 8 samples, an averaging resolve gives 0.5 in every channel. Over a white frame, that pixel becomes 0.25 + 0.5 = 0.75 today, a grey line between two white areas. With the premultiplied blend it becomes 0.5 + 0.5 = 1. This matters more than translucent panels, because smooth edges are what the 8 samples are there to provide.

The fix belongs in the final blend, not in how the target is filled. Changing the drawing blend so that it stores straight colour would not work, because overlapping translucent shapes cannot be accumulated correctly that way with fixed blend factors, and averaging straight colours in the resolve would bring in the black of uncovered samples. Dividing by alpha in a shader would need a new shader and would lose precision at low alpha. Premultiplied colour is the right thing to hold in the target; it only has to be treated as such when it is read.

So `end` needs a single-sample pipeline with `ONE` as its colour source factor, and `layer_pipeline` is nearly that already. `SupportsLayers` requires a sample count of 1, so with multisampling no layer ever uses this pipeline. One member can therefore serve both purposes, depending on the mode fixed in the constructor, and the class needs no further state.

The remaining question is the pixel shader. The toolkit's contract for layers says that a shape takes the layer's pixel at the same place, so the layer shader probably does not look at texture coordinates the way ordinary geometry does. It might well work for the screen triangle, but I would have to check that. `pixel_shader` already draws this very triangle in `end`, and only the blend is wrong, so in the multisampled case I keep `pixel_shader` and change nothing but the factor. The layer shader then has no use in that mode and need not be created.

The order in the constructor still matters. The copy of the description has to be made before `pipeline_desc.multisampling` is set, because `end` draws into the caller's single-sample framebuffer, just as layers do. The pipeline layout is the same one, so the sampler set, the texture set and the push constants in `end` are bound exactly as before. `SupportsLayers` also tests `layer_pipeline` against null, but its sample count test still keeps it false with multisampling. I want its comment to say that the pipeline's existence does not mean layers are available.

At the extremes nothing changes. Where alpha is 1, multiplying by it again has no effect, so fully covered opaque pixels keep their value. Where alpha is 0, the target still holds the clear colour, both factors give zero for the source, and the frame shows through untouched. This depends on the clear being transparent black, so the comment there should mention that `end` relies on it. In single-sample mode `layer_pipeline` keeps its shader and its blend, and the block in `end` is not entered.

A test should draw white at alpha 0.5 over a known frame value on a device that offers 8 samples for `B8G8R8A8_UNORM`, and expect 0.6 over 0.2 within rounding. A second case should check a partly covered edge of a white shape over a white frame, which has to stay white. Both need to be skipped where `sample_count()` reports 1, because the resolve path does not run there. The existing single-sample checks of layers cover the other use of the pipeline.

@@ -1,6 +1,6 @@
 // The UI's draws on the renderer's device: geometry streamed every frame through mapped upload
 // buffers, textures uploaded on a copy queue of their own, and with 8 samples an off-screen
-// target that is resolved and blended over the frame at the end.
+// target that is resolved and blended over the frame at the end, as premultiplied colour.
 #include "zarnui/render_interface.hpp"
 
 #include "textures/texture.hpp"
@@ -150,9 +150,10 @@
     blend.srcBlend = RenderBlend::SRC_ALPHA;
     blend.dstBlend = RenderBlend::INV_SRC_ALPHA;
     blend.blendOp = RenderBlendOperation::ADD;
-    // Alpha is not multiplied by itself: a pixel of alpha 0.5 over a cleared target must leave 0.5
-    // there. With SRC_ALPHA it would leave 0.25, and a layer would let too much of the background
-    // through.
+    // Over a cleared target these factors leave premultiplied colour and the true alpha: white at
+    // alpha 0.5 leaves 0.5 in all four channels. That is why alpha is not multiplied by itself.
+    // With SRC_ALPHA there it would come out as 0.25, and a layer or the multisampled target would
+    // let too much of the background through.
     blend.srcBlendAlpha = RenderBlend::ONE;
     blend.dstBlendAlpha = RenderBlend::INV_SRC_ALPHA;
     blend.blendOpAlpha = RenderBlendOperation::ADD;
@@ -165,20 +166,28 @@
     pipeline_desc.inputElementsCount = 3;
     pipeline = device->createGraphicsPipeline(pipeline_desc);
 
-    // Layers hold premultiplied colour (drawn with the blend above over transparent black), so
-    // they are blended in with one and one minus their alpha.
-    layer_shader = device->createShader(zarnui_ui_layer_frag_spirv, zarnui_ui_layer_frag_spirv_size, "PSMain", format);
+    // Layers and the resolved multisampled picture hold premultiplied colour (drawn with the blend
+    // above over transparent black), so they are blended in with one and one minus their alpha.
+    // SRC_ALPHA would apply the alpha a second time and darken them.
+    const bool multisampled = multisampling.sampleCount > 1;
     {
-        // Copied before the sample count is changed below, because layer textures have a single
-        // sample.
-        RenderGraphicsPipelineDesc layer_desc = pipeline_desc;
-        layer_desc.pixelShader = layer_shader.get();
-        layer_desc.renderTargetBlend[0].srcBlend = RenderBlend::ONE;
-        layer_pipeline = device->createGraphicsPipeline(layer_desc);
-    }
-
-    if (multisampling.sampleCount > 1) {
-        // Changed only now that the single-sample pipelines exist; end still needs one of them to
+        // Copied before the sample count is changed below, because layers and the resolved picture
+        // are both drawn into targets with a single sample.
+        RenderGraphicsPipelineDesc premultiplied_desc = pipeline_desc;
+        premultiplied_desc.renderTargetBlend[0].srcBlend = RenderBlend::ONE;
+        // One pipeline serves either purpose, since there are no layers with multisampling. Layers
+        // have a pixel shader of their own; the resolved picture keeps the ordinary one, which
+        // reads it at the screen triangle's texture coordinates.
+        if (!multisampled) {
+            layer_shader =
+                device->createShader(zarnui_ui_layer_frag_spirv, zarnui_ui_layer_frag_spirv_size, "PSMain", format);
+            premultiplied_desc.pixelShader = layer_shader.get();
+        }
+        layer_pipeline = device->createGraphicsPipeline(premultiplied_desc);
+    }
+
+    if (multisampled) {
+        // Changed only now that the single-sample pipelines exist; end needs layer_pipeline to
         // draw the resolved picture.
         pipeline_desc.multisampling = multisampling;
         pipeline_ms = device->createGraphicsPipeline(pipeline_desc);
@@ -355,7 +364,8 @@
         list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &barrier, 1);
         list->setFramebuffer(screen_framebuffer.get());
         // Transparent black, so that pixels the UI does not touch leave the frame underneath as it
-        // is.
+        // is. Drawing over it also leaves the colour premultiplied, which the blend in end relies
+        // on.
         list->clearColor(0, RenderColor{0, 0, 0, 0});
     }
 }
@@ -440,7 +450,8 @@
 }
 
 // Layer textures have one sample, so they do not go together with the multisampled target;
-// frame_target is needed for returning from the outermost layer.
+// frame_target is needed for returning from the outermost layer. The sample count has to be asked
+// for itself, because layer_pipeline exists with multisampling too, where end uses it.
 bool RmlRenderInterface_Prism_impl::SupportsLayers() const {
     return list != nullptr && frame_target != nullptr && multisampling.sampleCount == 1 && layer_pipeline != nullptr;
 }
@@ -535,8 +546,10 @@
         command_list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &read, 1);
         command_list->setFramebuffer(framebuffer);
         // The pipeline has to change along with the framebuffer: pipeline_ms was built for the
-        // 8-sample target.
-        command_list->setPipeline(pipeline.get());
+        // 8-sample target. The resolved colour is already multiplied by its alpha, so it takes the
+        // premultiplied blend: white at alpha 0.5 adds the 0.5 stored in the texture, where the
+        // ordinary pipeline would add only 0.25.
+        command_list->setPipeline(layer_pipeline.get());
         command_list->setGraphicsPipelineLayout(pipeline_layout.get());
         command_list->setGraphicsDescriptorSet(sampler_set.get(), 0);
         command_list->setGraphicsDescriptorSet(screen_descriptor_set.get(), 1);
